The older lyric view tests put the shared clock, the engine hooks, the animator and the parser back with statements at the end of each test body. When a failed ASSERT ends a test early, those statements never run. Later tests then run on a stopped clock, with a seek hook that may refer to a list that is gone, so one failure can cause misleading others. Every test of the older views and their drags should leave these globals restored however it ends, and that restoring should itself be tested. Keep all existing checks and test names.

The tests in this file replace process-wide state: the platform clock, the engine hooks, the animator's tracks and the shared parser. Most of the OlderLyricViews tests restore that state by hand, with a few statements after the inner scope that holds the view. This works only when control reaches the end of the body.

A failed ASSERT_TRUE does not throw; it returns from the test body. TheWindowFollowsTheRowsAndADragSeeks installs a ManualClock and the hooks first, then asserts that the file loads and that 20 rows arrive. If either assertion fails, the view is destroyed as its scope is left, but LyricEngineHooks::install({}), the animator reset, Clock::setInstance(nullptr) and resetShared are all skipped.

The hooks are the worst part of this. The seek hook captures the local seeks list by reference, and that list dies when the body returns. A later call of LyricEngineHooks::setAudioCurTime would then append to a destroyed list, which is undefined behaviour. The clock is less dangerous but more confusing: whatever later test depends on real time finds a clock that moves only when somebody advances it.

Take the case where only 19 rows arrive in that test. Under the present lines the assertion fails, Clock::shared() still answers the manual clock afterwards, currentSongDuration() still answers 60, and setAudioCurTime(5) writes through the dangling reference. Under the new lines the same failure returns from the body, TearDown runs, Clock::shared() no longer answers the manual clock, currentSongDuration() answers 0, and setAudioCurTime(5) does nothing.

The file already contains the right pattern. OlderLyricDrags restores all four globals in TearDown, which googletest runs after a fatal failure in the body as well. OlderLyricViews, by contrast, is only an alias for LyricsTest, so it has no place for such a restore. I therefore turn OlderLyricViews into a real fixture with its own TearDown and let OlderLyricDrags derive from it, so that the restoring exists once.

I considered a small guard object in each test instead. It would also survive an early return, but each test would have to remember to declare it, and before the view, so that it is destroyed after the view. A fixture needs no such care: the locals of the body are always gone before TearDown starts. The suite names stay OlderLyricViews and OlderLyricDrags, so a test filter that names them still selects the same tests.

The order of the restore matters, and I keep the one that OlderLyricDrags has today: hooks, animator, clock, parser, then LyricsTest::TearDown. The animator runs its tracks against the platform clock, so its tracks are dropped while the clock they started on is still installed. The parser goes after the views because they are its listeners and let go of it when they are destroyed.

The clock and the seeks list move into the fixture as members. The seek hook then captures the fixture, which outlives TearDown, so the hook never refers to anything shorter-lived than itself. Creating a ManualClock does not install it. A test that wants it calls useManualClock, and one that needs the song of 60 seconds calls useMinuteLongSong. The appearance test, for instance, keeps running on the real clock as before.

The twentyRows helper has a related awkwardness. It is a free function, and writeLyric is a protected member of LyricsTest, so every caller has to pass &LyricsTest::writeLyric into it. As a member of the fixture it can call writeLyric directly. Every caller also follows it with the same two assertions, one for the load and one for the 20 rows, so I put all three steps into loadTwentyRows.

That helper returns a testing::AssertionResult and not a plain bool. With two separate assertions the failing line said which step went wrong, and a bool would lose that. The result says either that the file was not read or how many rows had arrived when the wait ran out. The conditions are the same as before: SetVlrWithPatch must answer true, and vlrRows() must reach exactly 20 entries.

One small difference is that the appearance test now writes its file once per case, where it used to write it once before the loop. The bytes are identical each time, and writeLyric closes the file before the load starts. The previous case has also received its 20 rows by then, so no earlier load is still waiting for the file.

Some tests now restore more than they did. The test of the view's centre did not reset the parser, and the tip test reset neither the animator nor the clock. These additional calls should be harmless: install({}) and setInstance(nullptr) return to the default state, and Animator::reset drops whatever tracks there are, even if there are none. I expect resetShared to accept being called when no parser exists, as reset functions of this kind usually do, and the run of the centre test has to confirm that.

The restore deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. I put it into a function, putBack, that TearDown and two new tests both call. The first test checks that a seek of 5 seconds is recorded and the duration is 60 before the call. After it, a seek of 7 seconds is not recorded, the duration is 0 and the manual clock is no longer the shared one. The second starts a centre move of 0.5 seconds, a length that is animated, and requires a running track first. It then expects no tracks and a fresh parser without rows, path or listeners.

I leave the inner scopes around the views as they are. With the restoring in TearDown they are no longer needed for correctness, but they do no harm, and removing them would re-indent long bodies without changing what is tested. The expected rows, alphas, positions and seeks all stay as they are. The comment at the top of the file does have to change, because it says that each test puts back what it replaced, and that becomes the fixture's job.

@@ -4,7 +4,8 @@
  * parser through the event loop, so a test waits for vlrRows to fill before it gives a position.
  * Positions and seeks are in seconds, ticks and row times in milliseconds. Where movement matters,
  * a manual clock replaces the real one and animations run as the test advances it. Clock, hooks,
- * animator and parser are global, so a test puts back what it replaced once its views are gone.
+ * animator and parser are global, so the fixture puts them back after each of its tests, once the
+ * views are gone and also when a failed ASSERT has ended the test early.
  */
 #include "LyricsFixture.h"
 
@@ -46,23 +47,100 @@
     void OnShowVlrOnTime(double tick) override { ticks.append(tick); }
 };
 
-// Twenty rows a second apart, for the multi-line view.
-QString twentyRows(const std::function<QString(const QString&, const QByteArray&)>& write)
-{
-    // Row r starts at 1000 * r and lasts 900 ms, so the whole seconds of a position name its row:
-    // 10.2 s falls in row 10, and row 19 is the last.
-    std::vector<VlrWriter::Row> rows;
-    for (int r = 0; r < 20; ++r)
-        rows.push_back({1000 * r, 900, {{0, 900, "row" + std::to_string(r)}}});
-    const std::string packed = VlrWriter::pack(VlrWriter::text(rows));
-    // The writer is passed in because writeLyric is a protected member of the fixture: a test may
-    // name it, this free function may not.
-    return write(QStringLiteral("twenty.vlr"), QByteArray(packed.data(), qsizetype(packed.size())));
-}
+// The older views together with the globals they use. TearDown runs after the test's body has been
+// left, by its end or by a failed ASSERT, so the views of the body are gone by then and the
+// globals are put back in either case.
+class OlderLyricViews : public LyricsTest {
+protected:
+    void TearDown() override
+    {
+        putBack();
+        LyricsTest::TearDown();
+    }
+
+    // Puts back every global a test here may have replaced or filled. The animator goes before
+    // the clock that its tracks run on, and the parser after the views that listen to it.
+    static void putBack()
+    {
+        LyricEngineHooks::install({});
+        ui::Animator::instance()->reset();
+        platform::Clock::setInstance(nullptr);
+        LyricViewVlrAnalysis::resetShared();
+    }
+
+    // From here on time moves only when the test advances clock.
+    void useManualClock() { platform::Clock::setInstance(clock); }
+
+    // A song of 60 s whose seeks are kept. The fourth hook receives a seek and the fifth gives the
+    // length of the song, both in seconds. The seek hook captures the fixture itself, which
+    // outlives the hooks because TearDown empties them.
+    void useMinuteLongSong()
+    {
+        LyricEngineHooks::install({{}, {}, {}, [this](double s) { seeks.append(s); }, [] { return 60.0; }});
+    }
+
+    // Gives the view twenty rows a second apart and waits until they have arrived.
+    static testing::AssertionResult loadTwentyRows(LyricView& view)
+    {
+        // Row r starts at 1000 * r and lasts 900 ms, so the whole seconds of a position name its
+        // row: 10.2 s falls in row 10, and row 19 is the last.
+        std::vector<VlrWriter::Row> rows;
+        for (int r = 0; r < 20; ++r)
+            rows.push_back({1000 * r, 900, {{0, 900, "row" + std::to_string(r)}}});
+        const QString path = writeLyric(QStringLiteral("twenty.vlr"), bytes(VlrWriter::pack(VlrWriter::text(rows))));
+        if (!view.lyricSis()->SetVlrWithPatch(path))
+            return testing::AssertionFailure() << "the file of twenty rows was not read";
+        if (!processEventsUntil([&] { return view.vlrRows().size() == 20; }))
+            return testing::AssertionFailure() << view.vlrRows().size() << " rows arrived instead of 20";
+        return testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    QList<double> seeks;
+};
 
 } // namespace
 
-using OlderLyricViews = LyricsTest;
+// The next two pin down what TearDown relies on: after putBack nothing that a test replaced is
+// left for the test after it.
+TEST_F(OlderLyricViews, PuttingBackRestoresTheClockAndEmptiesTheHooks)
+{
+    useManualClock();
+    useMinuteLongSong();
+    // Without these the checks after putBack could pass although nothing had been replaced.
+    ASSERT_TRUE(platform::Clock::shared() == clock);
+    ASSERT_EQ(LyricEngineHooks::currentSongDuration(), 60.0);
+    LyricEngineHooks::setAudioCurTime(5.0);
+    ASSERT_EQ(seeks, QList<double>{5.0});
+
+    putBack();
+    EXPECT_FALSE(platform::Clock::shared() == clock);
+    EXPECT_EQ(LyricEngineHooks::currentSongDuration(), 0.0);
+    LyricEngineHooks::setAudioCurTime(7.0);
+    EXPECT_EQ(seeks, QList<double>{5.0}) << "the seek hook is gone";
+}
+
+TEST_F(OlderLyricViews, PuttingBackDropsTheAnimationsAndTheParser)
+{
+    useManualClock();
+    {
+        LyricViewMultiLine view(QRectF(0, 0, 600, 400));
+        ASSERT_TRUE(loadTwentyRows(view));
+    }
+    // The clock stands still, so this move of 0.5 s is still under way when putBack is called.
+    ui::View moving(QRectF(0, 0, 10, 10));
+    LyricViewMultiLine::setViewCenterPoint(&moving, QPointF(55, 30), 0.5);
+    ASSERT_GT(ui::Animator::instance()->trackCount(), 0);
+
+    putBack();
+    EXPECT_EQ(ui::Animator::instance()->trackCount(), 0);
+    // Asking for the shared parser now makes a new one, which knows nothing of the twenty rows.
+    const LyricViewVlrAnalysis* parser = LyricViewVlrAnalysis::ShareLyricAnalysis();
+    EXPECT_TRUE(parser->vlrRows().isEmpty());
+    EXPECT_TRUE(parser->vlrPatch().isEmpty());
+    EXPECT_EQ(parser->delegateCount(), 0);
+    EXPECT_FALSE(parser->isParsing());
+}
 
 TEST_F(OlderLyricViews, PositionsPickTheRowAndTheFilesOffsetApplies)
 {
@@ -102,8 +180,6 @@
         EXPECT_EQ(qobject_cast<ui::Label*>(view.tipView())->text(), QStringLiteral("Mubix音乐 聆听好音乐"));
         EXPECT_EQ(view.tipView()->alpha(), 1);
     }
-    // The views let go of the shared parser when they go, so it goes last.
-    LyricViewVlrAnalysis::resetShared();
 }
 
 TEST(OlderLyricCell, PaintsTheSungWordsAndPagesWideRows)
@@ -142,17 +218,12 @@
 
 TEST_F(OlderLyricViews, TheWindowFollowsTheRowsAndADragSeeks)
 {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::setInstance(clock);
-    QList<double> seeks;
-    // The fourth hook receives a seek and the fifth gives the length of the song, both in seconds;
-    // the drag past the end below is limited by these 60 s.
-    LyricEngineHooks::install({{}, {}, {}, [&](double s) { seeks.append(s); }, [] { return 60.0; }});
-    const QString path = twentyRows(&LyricsTest::writeLyric);
+    useManualClock();
+    // The drag past the end below is limited by the 60 s of this song.
+    useMinuteLongSong();
     {
         LyricViewMultiLine view(QRectF(0, 0, 600, 400));
-        ASSERT_TRUE(view.lyricSis()->SetVlrWithPatch(path));
-        ASSERT_TRUE(processEventsUntil([&] { return view.vlrRows().size() == 20; }));
+        ASSERT_TRUE(loadTwentyRows(view));
         EXPECT_EQ(view.cells().keys(), (QList<int>{0, 1, 2, 3})) << "row 0 laid out, no row current yet";
         view.ShowVlrOnTime(10.2);
         // The alphas are read after the fades have run. Row 10 is current at 1.0, and the three
@@ -185,12 +256,6 @@
         clock->advance(200);
         EXPECT_FALSE(view.isOnPanEvent());
     }
-    // The seek hook refers to the local list, so the hooks are emptied before that list goes out
-    // of scope.
-    LyricEngineHooks::install({});
-    ui::Animator::instance()->reset();
-    platform::Clock::setInstance(nullptr);
-    LyricViewVlrAnalysis::resetShared();
 }
 
 // A row that leaves the window by one row fades where the window puts it: a row above the window
@@ -198,13 +263,10 @@
 // per row of distance; with a larger font for the current row the two differ.
 TEST_F(OlderLyricViews, ARowLeavingTheWindowFadesWhereItIsPut)
 {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::setInstance(clock);
-    const QString path = twentyRows(&LyricsTest::writeLyric);
+    useManualClock();
     {
         LyricViewMultiLine view(QRectF(0, 0, 600, 400));
-        ASSERT_TRUE(view.lyricSis()->SetVlrWithPatch(path));
-        ASSERT_TRUE(processEventsUntil([&] { return view.vlrRows().size() == 20; }));
+        ASSERT_TRUE(loadTwentyRows(view));
         view.setNowLineLyricFont(ui::Font::systemFont(30));
         // Row 5 becomes current first, which gives a window of rows 2 to 8 that the cases then
         // shift by one row.
@@ -241,16 +303,12 @@
             EXPECT_EQ(leaving->alpha(), 0.0);
         }
     }
-    ui::Animator::instance()->reset();
-    platform::Clock::setInstance(nullptr);
-    LyricViewVlrAnalysis::resetShared();
 }
 
 // A view's centre moves at once for a time below 0.01 s and is animated over a longer one.
 TEST_F(OlderLyricViews, TheCentreOfAViewMovesAtOnceOrAnimated)
 {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::setInstance(clock);
+    useManualClock();
     struct Case {
         double seconds;
         bool animates;
@@ -268,8 +326,6 @@
         clock->advance(600);
         EXPECT_EQ(view.presentedFrame(), QRectF(50, 25, 10, 10)) << c.seconds;
     }
-    ui::Animator::instance()->reset();
-    platform::Clock::setInstance(nullptr);
 }
 
 // The tip's font is the one set, else the tip label's, which is kept from the first question on;
@@ -303,14 +359,12 @@
         EXPECT_EQ(view.tipfont(), ui::Font::systemFont(11));
         EXPECT_EQ(label->font(), bold) << "no longer the tip";
     }
-    LyricViewVlrAnalysis::resetShared();
 }
 
 // Colours and fonts reach the row views there are at once, without moving them: the current
 // row's its view, the others' every other view, the sung colour all of them.
 TEST_F(OlderLyricViews, AppearanceChangesReachTheRowViewsThereAre)
 {
-    const QString path = twentyRows(&LyricsTest::writeLyric);
     const QColor red(Qt::red);
     const QFont big = ui::Font::systemFont(30);
     // A case makes one change through set and asks each cell through reached whether it shows;
@@ -339,8 +393,7 @@
         // A new view per case starts from the default looks, so a colour or font from one case
         // cannot pass for the effect of the next.
         LyricViewMultiLine view(QRectF(0, 0, 600, 400));
-        ASSERT_TRUE(view.lyricSis()->SetVlrWithPatch(path));
-        ASSERT_TRUE(processEventsUntil([&] { return view.vlrRows().size() == 20; }));
+        ASSERT_TRUE(loadTwentyRows(view));
         view.ShowVlrOnTime(10.2);
         QMap<int, QRectF> frames;
         for (auto it = view.cells().cbegin(); it != view.cells().cend(); ++it)
@@ -354,35 +407,20 @@
             EXPECT_EQ(it.value()->frame(), frames.value(it.key())) << "row " << it.key();
         }
     }
-    ui::Animator::instance()->reset();
-    LyricViewVlrAnalysis::resetShared();
 }
 
 namespace {
 
 // Drags over the multi-line view: the clock in the test's hand, a song of 60 s whose seeks are
 // kept.
-class OlderLyricDrags : public LyricsTest {
+class OlderLyricDrags : public OlderLyricViews {
 protected:
     void SetUp() override
     {
-        LyricsTest::SetUp();
-        platform::Clock::setInstance(clock);
-        // The seek hook captures the fixture itself, which is why TearDown empties the hooks
-        // before the fixture is destroyed.
-        LyricEngineHooks::install({{}, {}, {}, [this](double s) { seeks.append(s); }, [] { return 60.0; }});
-    }
-    void TearDown() override
-    {
-        LyricEngineHooks::install({});
-        ui::Animator::instance()->reset();
-        platform::Clock::setInstance(nullptr);
-        LyricViewVlrAnalysis::resetShared();
-        LyricsTest::TearDown();
-    }
-
-    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
-    QList<double> seeks;
+        OlderLyricViews::SetUp();
+        useManualClock();
+        useMinuteLongSong();
+    }
 };
 
 } // namespace
@@ -421,8 +459,7 @@
     };
     {
         LyricViewMultiLine view(QRectF(0, 0, 600, 400));
-        ASSERT_TRUE(view.lyricSis()->SetVlrWithPatch(twentyRows(&LyricsTest::writeLyric)));
-        ASSERT_TRUE(processEventsUntil([&] { return view.vlrRows().size() == 20; }));
+        ASSERT_TRUE(loadTwentyRows(view));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             seeks.clear();
@@ -448,8 +485,7 @@
     window->makeKeyAndVisible();
     auto* view = new LyricViewMultiLine(QRectF(0, 0, 600, 400));
     window->rootView()->addSubview(view);
-    ASSERT_TRUE(view->lyricSis()->SetVlrWithPatch(twentyRows(&LyricsTest::writeLyric)));
-    ASSERT_TRUE(processEventsUntil([&] { return view->vlrRows().size() == 20; }));
+    ASSERT_TRUE(loadTwentyRows(*view));
     // Takes a point in scene coordinates and sends the mouse event to the window's viewport. The
     // buttons are those held after the event, hence none for the release.
     const auto finger = [&](QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons) {
